The getting-in test only checks that the car receives the panel's throttle button, and no test would notice a steering or handbrake button that is still pressed after the player gets out. Cover the handover and the release for all five driving buttons, because the cars share one panel.

After `GetIn(car)`, the getting-in test compares `car.throttleButton` with `Panel().btn_Throttle` and checks no other button. The panel has four more: reverse, turn left, turn right and handbrake. `BindButtons` takes all five as plain `GameObject` pointers, so two arguments in the wrong order would still compile. If `btn_TurnLeft` and `btn_TurnRight` were swapped, the present line would pass, since the throttle is still correct. With one comparison per control, the two turn comparisons fail.

The way out has a similar gap. The exit test that ends just above `OutWithoutACarDoesNothing` gets into the second car and expects its speed to stay below 0.1 after one second. That notices a pedal that sets the car moving. A steering button or the handbrake left pressed does not move a car at rest, so the speed check would still pass, and the next driver would start with the wheels turned or the handbrake on. `OutCar` is documented to leave the car parked with no pedal held, so the flags themselves are the right thing to check.

I prefer a separate test for the release to holding more buttons in the exit test above. That test depends on how the car drives and rolls out, and steering or braking would disturb it. In the new test no frame passes between the presses and `OutCar`, so the car's motion plays no part and the exit itself must clear the flags. Each flag is asserted as pressed first, because otherwise a `ButtonDown` that did nothing would let the later check pass.

As an example, suppose the exit cleared every button except `btn_Handbrake`. The speed check on the second car still passes, while the new loop fails on exactly that button and prints its object's name. The new checks need nothing beyond the panel's public buttons, the car's public references and the existing `Pedal` helper, so no game code has to change.

@@ -54,7 +54,12 @@
     EXPECT_FALSE(Player().gameObject()->activeSelf());
     EXPECT_TRUE(car.car->isJoin);
     EXPECT_TRUE(car.touchControlsSetup);
+    // All five are plain objects to the car, so a swapped pair would only show in the driving.
     EXPECT_EQ(car.throttleButton.get(), Panel().btn_Throttle.get());
+    EXPECT_EQ(car.reverseButton.get(), Panel().btn_Reverse.get());
+    EXPECT_EQ(car.turnLeftButton.get(), Panel().btn_TurnLeft.get());
+    EXPECT_EQ(car.turnRightButton.get(), Panel().btn_TurnRight.get());
+    EXPECT_EQ(car.handbrakeButton.get(), Panel().btn_Handbrake.get());
     EXPECT_TRUE(car.car->cam->activeSelf());
     EXPECT_FALSE(car.car->objArrow->activeSelf());
     EXPECT_FALSE(Ui().MoveAndSelect->activeSelf());
@@ -118,6 +123,20 @@
     EXPECT_LT(CarAt(1).Speed(), 0.1f);
 }
 
+// Steering or a handbrake left pressed does not move a parked car, so the flags are read directly.
+TEST_F(HavenDrive, OutReleasesEveryButtonStillHeld) {
+    GetIn(CarAt(0));
+    const std::array buttons{Panel().btn_Throttle, Panel().btn_Reverse, Panel().btn_TurnLeft,
+                             Panel().btn_TurnRight, Panel().btn_Handbrake};
+    for (const auto& button : buttons) {
+        Pedal(button).ButtonDown();
+        ASSERT_TRUE(Pedal(button).buttonPressed) << button->name;
+    }
+    // No frame passes here, so the exit itself has to clear them.
+    Panel().OutCar();
+    for (const auto& button : buttons) EXPECT_FALSE(Pedal(button).buttonPressed) << button->name;
+}
+
 TEST_F(HavenDrive, OutWithoutACarDoesNothing) {
     // No car was entered before this, so the exit has nothing to park and must leave the player
     // active.
